Several of the image tests pass even when the call under test does nothing or does only part of its work. In some, the expected value is already in place before the call: null header fields, an error code of 6, an empty rectangle, y coordinates that need no clipping. Others look at only part of the result, such as one coordinate or the bytes of a single channel. Please make these checks depend on the call they follow, so that a regression in init, raw reads, difference rectangles, clipping or channel writes shows up as a failure. The library's behaviour stays as it is.

The weakness here lies in the logic of the tests and not in the library. A check proves something about a call only if its condition could be false without that call. Several checks in this file do not meet that rule, because the state left by an earlier line already satisfies them. The suite would therefore stay green if one of those calls stopped writing its result.

The clearest case is the failing `vyk_image_init`. The test uses one `header` for two refused calls, first with format 0x2fffffff and then with `VYK_PIXEL_GRAY8` at width -4. After the first call it expects both pointer fields to be null. Those nulls are still there when the second call starts, so the second `EXPECT_EQ(header.pixels, nullptr)` holds even if that call returns 0 and writes nothing. The second call also has no check on `palette`.

The first refused call has a milder form of the same problem. `header` is declared without an initializer, so its pointer fields hold whatever the stack held before. If that happens to be zero, the null checks pass by luck. I want both refused calls to start from a header whose pointer fields hold the caller's `pixels` and `palette`. Then a null found afterwards can only come from the call.

The successful `vyk_image_init` that follows needs the opposite treatment. It expects `header.palette` to be non-null, and a header already filled with buffers would satisfy that at once. I therefore leave the header as the second refusal left it, with null pointers, and do not refill it there. I also check `pixels`, `width` and `format` after this init, because the later expectations that `vyk_image_release` clears them mean something only if they were set before the release.

The raw transfer test has a stale error code. The BGR24 write is refused with error 6, then the RGB24 write succeeds, and success never resets the code. The read with format 0 is expected to return 0, but its error code is not checked. Adding only that check would not help, since the 6 from the earlier refusal is still stored. The sentinel has to be stored again right before the read, and then a 6 is the read's own.

The output buffer in that test deserves the same care. If the refused read copied the pixels and still returned 0, `out` would already match `in`, and the final `memcmp` would pass whatever the accepted read did. I clear `out` between the two reads. I do not assert that a refused read leaves the buffer alone, because the header promises only error 6 and a return value of 0. Clearing makes the comparison depend on the accepted read without adding a promise.

For difference rectangles, the loop declares `VykRect r` without a value, so in practice it may still hold the result of the previous iteration at the same stack address. Below the loop, the call with the same image twice starts from `{ 1, 1, 1, 1 }`, which is already empty by the library's definition, since both corners coincide. If that call wrote only the x coordinates, the result would be `{ 0, 1, 0, 1 }`. That rectangle is empty and has x0 equal to 0, so both present checks accept it although the y coordinates were never written.

Starting from `{ -7, -8, 70, 80 }` closes that gap. The same partial write now gives `{ 0, -8, 0, 80 }`, which is not empty because the corners differ in y, so `vyk_rect_is_empty` returns 0 and the check fails. A correct call still passes. I keep the existing expectations of emptiness and of x0 being 0, and I do not add exact y values for this call, because the comment there speaks only of an empty rectangle with x0 0.

Clipping shows the problem with ordinary input values. The image is 10 by 8 and the one rectangle clipped against it is `{ -5, 3, 20, 4 }`. The expected y values 3 and 4 are the input values, so a `vyk_image_clip_rect` that ignored the height completely would pass. With `{ 3, -5, 4, 20 }` the right answer is `{ 3, 0, 4, 8 }`, and an implementation that clips x alone would return the input unchanged and fail.

I turn that test into a small table, which matches how the other tests here are written. It keeps the present rectangle and adds one that crosses only the y bounds, one over the near corner, one over the far corner and one fully inside that must not change. For the null image, only `x1` is checked today, while the header says that all coordinates become zero. Starting from the non-empty rectangle and comparing all four values covers that promise.

The channel writers are checked only where they are meant to write. After `vyk_image_insert_channel` with byte 1, the test reads offsets 1 and 4 and finds 77 and 88. A writer that also stored 77 in byte 0 or byte 2 would go unnoticed. Comparing the whole buffer with `{ 1, 77, 3, 4, 88, 6 }` pins the neighbouring channels as well. The alpha writer gets the same treatment with `{ 77, 1, 2, 3, 88, 4, 5, 6 }`. The old checks on single bytes are contained in these comparisons, so nothing is lost.

Rectangles are compared in two tests, so I put the comparison into one helper that returns a `testing::AssertionResult` and prints both rectangles on a mismatch. This replaces four separate expectations per case, and the expected values in the message also help to tell which row of a table failed. A plain `operator==` for `VykRect` would be shorter, but gtest would then print the struct as raw bytes. I also avoid `vyk_rect_equal`, because it accepts either corner order and would be looser than the present field comparison.

An alternative would be to give each call its own test with fresh variables. That would not cure the problem by itself, because a fresh uninitialised header or a fresh rectangle that is already empty hides a missing write just as well. What matters is a starting value that cannot be mistaken for the result. `kSentinel` already does this for the error code, so I extend the same idea to headers and rectangles.

All the new expectations follow from the comments in the image and rectangle headers: null pointer fields after a failed init, error 6 for a raw transfer in the wrong format, intersection with the image bounds, and writes into byte k. No library code has to change. The thing to watch in review is that every starting value differs from the result expected after it.

@@ -43,6 +43,33 @@
 // Stored before a call and read back afterwards: finding it unchanged shows that the call left the
 // thread's error code alone.
 constexpr int kSentinel = 99;
+
+// The same idea for rectangles: it is not empty and no test expects any of its coordinates, so a
+// coordinate that a call fails to write shows up in the result.
+constexpr VykRect kStaleRect { -7, -8, 70, 80 };
+
+// A header whose pointer fields already hold the given buffers: finding them null after a call
+// shows that the call emptied them.
+VykImage stale_header(uint8_t* pixels, uint8_t* palette)
+{
+    VykImage header {};
+    header.pixels = pixels;
+    header.palette = palette;
+    return header;
+}
+
+// Compares all four coordinates as they stand (vyk_rect_equal would accept swapped corners) and
+// prints both rectangles when they differ.
+testing::AssertionResult same_rect(const VykRect& actual, const VykRect& expected)
+{
+    if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1
+        && actual.y1 == expected.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got { " << actual.x0 << ", " << actual.y0 << ", " << actual.x1 << ", " << actual.y1
+        << " }, expected { " << expected.x0 << ", " << expected.y0 << ", " << expected.x1 << ", "
+        << expected.y1 << " }";
+}
 
 } // namespace
 
@@ -108,18 +135,25 @@
     vyk_image_free(wrap);
 
     // A failing init leaves the caller's buffers alone and the pointer fields empty.
-    VykImage header;
+    // Both failing calls start from set pointer fields, so the nulls are their own work.
+    VykImage header = stale_header(pixels, palette);
     // 0x2fffffff is not a format, so init returns 0 and leaves both pointer fields null instead of
     // taking the buffers it was given.
     EXPECT_EQ(vyk_image_init(&header, 0x2fffffff, 4, 3, pixels, palette, 0), 0);
     EXPECT_EQ(header.pixels, nullptr);
     EXPECT_EQ(header.palette, nullptr);
+    header = stale_header(pixels, palette);
     EXPECT_EQ(vyk_image_init(&header, VYK_PIXEL_GRAY8, -4, 3, pixels, nullptr, 0), 0);
     EXPECT_EQ(header.pixels, nullptr);
+    EXPECT_EQ(header.palette, nullptr);
 
     // An own header in caller storage: release frees what init allocated and empties the fields.
+    // The pointers are null before this init, and every field checked after release is set by it.
     ASSERT_EQ(vyk_image_init(&header, VYK_PIXEL_INDEXED8, 2, 2, nullptr, nullptr, 0), 1);
+    EXPECT_NE(header.pixels, nullptr);
     EXPECT_NE(header.palette, nullptr);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.format, VYK_PIXEL_INDEXED8);
     // Release also zeroes width and format, leaving an empty header.
     vyk_image_release(&header);
     EXPECT_EQ(header.pixels, nullptr);
@@ -139,7 +173,12 @@
     EXPECT_EQ(vyk_image_set_pixels(image.get(), in, VYK_PIXEL_BGR24), 0);
     EXPECT_EQ(vyk_image_get_error(), 6);
     EXPECT_EQ(vyk_image_set_pixels(image.get(), in, VYK_PIXEL_RGB24), 1);
+    // Success does not reset the code, so the 6 from the refused write is still stored here.
+    vyk_image_set_error(kSentinel);
     EXPECT_EQ(vyk_image_get_pixels(image.get(), out, 0), 0);
+    EXPECT_EQ(vyk_image_get_error(), 6);
+    // Cleared so that the comparison below sees only what the accepted read writes.
+    std::memset(out, 0, sizeof(out));
     EXPECT_EQ(vyk_image_get_pixels(image.get(), out, VYK_PIXEL_RGB24), 1);
     EXPECT_EQ(std::memcmp(in, out, 6), 0);
 
@@ -242,16 +281,14 @@
         std::memset(b->pixels, 0x55, 7 * 5 * 3);
         for (auto [x, y] : c.changed)
             b->pixels[(y * 7 + x) * 3 + 2] ^= 1;
-        VykRect r;
+        VykRect r = kStaleRect;
         ASSERT_EQ(vyk_image_diff_rect(a.get(), b.get(), &r), 1);
-        EXPECT_EQ(r.x0, c.expected.x0);
-        EXPECT_EQ(r.y0, c.expected.y0);
-        EXPECT_EQ(r.x1, c.expected.x1);
-        EXPECT_EQ(r.y1, c.expected.y1);
+        EXPECT_TRUE(same_rect(r, c.expected));
     }
     ImagePtr a(vyk_image_new(VYK_PIXEL_RGB24, 7, 5));
     ImagePtr other(vyk_image_new(VYK_PIXEL_BGR24, 7, 5));
-    VykRect r { 1, 1, 1, 1 };
+    // Not empty beforehand, so the call itself has to make it so.
+    VykRect r = kStaleRect;
     // Passing the same image as both arguments gives an empty rectangle with x0 0. Two equal but
     // distinct images give one at the far corner instead.
     EXPECT_EQ(vyk_image_diff_rect(a.get(), a.get(), &r), 1);
@@ -264,18 +301,27 @@
 TEST(Image, ClipRect)
 {
     ImagePtr image(vyk_image_new(VYK_PIXEL_GRAY8, 10, 8));
-    VykRect r { -5, 3, 20, 4 };
-    // The rectangle is kept within 0..width and 0..height: x0 -5 rises to 0 and x1 20 falls to 10,
-    // while y stays at 3..4.
-    vyk_image_clip_rect(image.get(), &r);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.y0, 3);
-    EXPECT_EQ(r.y1, 4);
-    r = { 1, 1, 2, 2 };
-    // A null image clips any rectangle to empty.
+    struct Case {
+        VykRect rect, expected;
+    };
+    // The rectangle is kept within 0..width and 0..height. Each of the four bounds cuts at least
+    // one case, so a clip that forgets a bound fails.
+    const Case cases[] = {
+        { { -5, 3, 20, 4 }, { 0, 3, 10, 4 } }, // x0 rises to 0, x1 falls to 10, y stays
+        { { 3, -5, 4, 20 }, { 3, 0, 4, 8 } }, // y0 rises to 0, y1 falls to 8, x stays
+        { { -5, -6, 4, 5 }, { 0, 0, 4, 5 } }, // over the near corner
+        { { 4, 5, 20, 30 }, { 4, 5, 10, 8 } }, // over the far corner
+        { { 2, 3, 5, 6 }, { 2, 3, 5, 6 } }, // inside: unchanged
+    };
+    for (const Case& c : cases) {
+        VykRect r = c.rect;
+        vyk_image_clip_rect(image.get(), &r);
+        EXPECT_TRUE(same_rect(r, c.expected));
+    }
+    // A null image clips any rectangle to empty, with all four coordinates zero.
+    VykRect r = kStaleRect;
     vyk_image_clip_rect(nullptr, &r);
-    EXPECT_EQ(r.x1, 0);
+    EXPECT_TRUE(same_rect(r, { 0, 0, 0, 0 }));
 }
 
 TEST(Image, ChannelsAndAlpha)
@@ -299,11 +345,12 @@
     auto gray = make(VYK_PIXEL_GRAY8, 2, 1, { 77, 88 });
     // Writes the gray bytes into byte 1 of each RGB pixel, at offsets 1 and 4.
     vyk_image_insert_channel(rgb.get(), gray.get(), 1);
-    EXPECT_EQ(rgb->pixels[1], 77);
-    EXPECT_EQ(rgb->pixels[4], 88);
+    // Whole buffers are compared, so a write into a neighbouring channel shows as well.
+    const std::vector<uint8_t> rgb_after = { 1, 77, 3, 4, 88, 6 };
+    EXPECT_EQ(std::vector<uint8_t>(rgb->pixels, rgb->pixels + 6), rgb_after);
     vyk_image_set_alpha_from_gray(argb.get(), gray.get());
-    EXPECT_EQ(argb->pixels[0], 77);
-    EXPECT_EQ(argb->pixels[4], 88);
+    const std::vector<uint8_t> argb_after = { 77, 1, 2, 3, 88, 4, 5, 6 };
+    EXPECT_EQ(std::vector<uint8_t>(argb->pixels, argb->pixels + 8), argb_after);
 }
 
 TEST(Image, ChannelWritersRefuseMismatchedImages)
